The person grid's mouse tests check ordering by titles only in the whole list, and select-all in a category only in the order the list opens with. No test covers a category's list that has been ordered, although copying and deleting there act on whatever rows the user sees. The delete check also counts only database rows, so a list that still showed a deleted person, or dropped another one, could pass. Please cover clicks and select-all in an ordered category list, including the order of the copied rows, and make every delete check confirm who stays listed.

The tests vary two things, the list a person sees and the clicks made in it, but they never vary both in one test. The test that orders by titles logs in and goes straight to its table of cases, so it works on the list as the program opens it. The select-all test picks the tree node "02-同事", checks that the list is narrower than the custom table, and then selects everything without clicking a field's title. A category's list that has also been ordered is not exercised by either.

That combination matters because it is where view order and source order can come apart while some persons are out of the list. Suppose the category shows persons 3, 8 and 12. In the opening order a copy that walks the source rows and a copy that walks the shown rows both give 3, 8, 12, so the present comparison of CopiedCodes with ListedCodes cannot tell them apart. After two clicks on the number's title the list shows 12, 8, 3, and only a copy that follows the shown order matches.

The second gap is in DeleteAndExpectGone. It counts the linked rows of the chosen persons and of everybody, runs DelCust, and compares the counts again. This proves a good deal about the database but says nothing about the list on screen. With 3, 8 and 12 listed and 3 and 12 chosen, the counts come out right even if the grid goes on showing 3, or if it falls back to every person of every category. Only the select-all test looks at the list afterwards, and there it only has to be empty.

So the check belongs inside DeleteAndExpectGone, where every delete in these tests goes through it. Before the question is answered I take the listed numbers and remove the chosen ones, and after the delete I compare what is left with what the list shows. In the example the expected remainder is the single number 8, so a stale 3 or a stranger from another category fails at once. I also assert that removing the chosen numbers takes out exactly as many entries as were chosen, because otherwise the comparison would start from a wrong premise.

I compare the two lists sorted, not in shown order. A title such as Category gives many persons the same value, and the order among equal values after a delete is not something this check should decide. Which persons are listed is the question here. The order of the rows gets its own check in the select-all case, where the number's title leaves no ties.

ListedCodes now runs before and after every delete, and its present form is awkward for that. For each row it saves the bookmark, goes to the row, reads the number and goes back, so a list of n persons means 2n cursor moves, probably with the window's reactions to each scroll. Doing that between the clicks and the delete disturbs the very state under test. TDataSet::ReadRecords is made for such a walk: it makes each record active for reading and leaves the cursor, the links and the events alone. It covers view positions from 0 up to the record count, and with an empty list it reads nothing, which is what the delete of a whole category needs.

For the new cases I need the same steps the present tests spell out inline: clicking titles, narrowing to the category, using the top-left cell, and clicking rows while checking the view. Copying those blocks would leave several versions to keep in step. I move them into the fixture as OrderByTitles, ShowOneCategory, SelectAllByTheTopLeftCell and ChooseRows, and the existing tests call them too. The TTitle and TClick types move along, since the fixture's signatures need them.

Moving assertions into helper functions has one trap. A failed ASSERT returns from the helper only, and the test would carry on with a list that is not the one it expects. The three helpers that contain ASSERT checks are therefore void and are called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline versions do today. ChooseRows returns the chosen numbers, so it uses EXPECT checks only, and the block it replaces has nothing else either.

ChooseRows also has to cope with a short list. The present loop reads rows 1 to 9, which is fine behind the assertion that the link holds at least nine records, but a category is only guaranteed three. Reading as many rows as the data link holds fits both lists. The checks after each click stay the same: the clicked person is current, and the clicked row still shows that person.

The other way to get this coverage is another column in the table of cases, naming a category. I decide against it because those cases run one after another on the same database and each one deletes persons, and each needs nine rows shown. A category guaranteed only three persons does not fit that sequence. A separate test gets its own fixture, and so its own scratch folder and a full category.

The clicking test narrows the list, orders it by the number's title twice, clicks row 1 and then Ctrl+clicks row 3. With 3, 8 and 12 the rows read 12, 8, 3, so the choice is 12 and 3 and the delete must leave 8. If the grid mapped rows by source position, the first click would make 3 current instead of 12 and the check on the current person would fail.

The select-all test orders by the number's title once, keeps that listing reversed, and orders by it again. Because the numbers are unique, the second listing must be exactly the first one turned round, 12, 8, 3 after 3, 8, 12. The table's own cases already rely on the second click reversing the order, so this adds no new assumption about the titles. The copy must then equal the listing as shown, and the delete must empty the list and leave no selection.

I click a row before ordering in both new tests, as the table's cases do, so that there is a definite current person whom the ordering must keep. The helper for the top-left cell clicks row 2 itself, then expects the first click on the cell to clear the selection and the second to select everything, in the ordered list just as in the unordered one.

No existing check is lost. The assertions about the non-empty Sort text, the current person after ordering, the size of the category and the two selection types all move with their steps, and the table keeps its nine-record assertion and its check on where the starting person is shown. Nothing in the program changes; the one thing still to confirm in a run is that a delete leaves the narrowed list in place with rows remaining, which the emptied category in the present test already suggests.

@@ -2,8 +2,9 @@
 // messages a person's mouse sends: after ordering by one title or by two, a click, a Ctrl+click and
 // a Shift+click choose the rows under the pointer (also when the order takes the current person from
 // one end of the list to the other), and the delete takes exactly those persons with their linked
-// rows; the top-left title cell selects every person listed, and copy and delete take them all; a
-// double click whose dialog takes the release leaves no mouse state behind, so
+// rows and leaves the others in the list; the same holds in one category's list after ordering it;
+// the top-left title cell selects every person listed, copy takes them all in the order shown, and
+// delete takes them all; a double click whose dialog takes the release leaves no mouse state behind, so
 // moving the pointer afterwards moves nothing.
 #include "AppTestSupport.h"
 #include "DBGridEhTestSupport.h"
@@ -94,6 +95,63 @@
     void ReleaseCtrl() {
         gridwin::SetModifiers(false, false);
         SendMessageW(grid_->Handle(), WM_KEYUP, VK_CONTROL, 0xC0000001);
+    }
+
+    // ---- Ordering, narrowing and choosing with the mouse ----
+    // A title to click; with Ctrl it joins the titles clicked before.
+    struct TTitle {
+        const char* field;
+        bool ctrl;
+    };
+    // A click on data row `row` with `keys` held.
+    struct TClick {
+        int row;
+        WPARAM keys;
+    };
+    // Orders the list by clicks on `titles`; the current person must stay current.
+    void OrderByTitles(const std::vector<TTitle>& titles) {
+        const String current = CurrentCode();
+        for (const TTitle& title : titles) ClickTitle(title.field, title.ctrl);
+        ReleaseCtrl();
+        ASSERT_FALSE(persons_->Sort().empty());
+        EXPECT_EQ(CurrentCode(), current) << "ordering moved the current person";
+    }
+    // Narrows the list to one category of the tree: at least three persons, but not everybody.
+    void ShowOneCategory() {
+        TTreeNode* category = nullptr;
+        for (int i = 0; i < Frm_Custom->TreeView1->Items()->Count(); ++i)
+            if (Frm_Custom->TreeView1->Items()->Item(i)->Text() == "02-同事")
+                category = Frm_Custom->TreeView1->Items()->Item(i);
+        ASSERT_NE(category, nullptr);
+        category->SetSelected(true);
+        Frm_Custom->TreeView1Click(Frm_Custom->TreeView1);
+        ASSERT_GE(persons_->RecordCount(), 3);
+        ASSERT_LT(persons_->RecordCount(), Count("select count(*) from custom"));
+    }
+    void SelectAllByTheTopLeftCell() {
+        ClickRow(2);
+        Click(Centre(0, 0), 0);  // the clicked row was selected: the cell takes that selection away
+        EXPECT_EQ(grid_->SelectionType(), gstNon);
+        Click(Centre(0, 0), 0);
+        ASSERT_EQ(grid_->SelectionType(), gstAll);
+    }
+    // Makes `clicks` on the rows as shown now; checks that each makes the person under the pointer
+    // current without moving the view, and that together they choose the persons on `rows`. Gives
+    // the numbers of those persons, sorted.
+    std::vector<String> ChooseRows(const std::vector<TClick>& clicks, const std::vector<int>& rows) {
+        std::map<int, String> shown;
+        for (int row = 1; row <= grid_->DataLink()->RecordCount(); ++row) shown[row] = CodeOnRow(row);
+        for (const TClick& click : clicks) {
+            ClickRow(click.row, click.keys);
+            EXPECT_EQ(CurrentCode(), shown[click.row]) << "after the click on row " << click.row;
+            EXPECT_EQ(CodeOnRow(click.row), shown[click.row]) << "the view moved";
+        }
+        gridwin::SetModifiers(false, false);
+        std::vector<String> chosen;
+        for (int row : rows) chosen.push_back(shown[row]);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(SelectedCodes(), chosen);
+        return chosen;
     }
 
     // Ctrl+C in the grid; the person numbers of the rows it put on the clipboard (after the titles,
@@ -119,15 +177,10 @@
             codes.push_back(SplitString(lines[i], "\t").at(static_cast<std::size_t>(at - titles.begin())));
         return codes;
     }
-    // Every person number the list shows, from the first row down.
+    // Every person number the list shows, from the first row down; the current person stays.
     std::vector<String> ListedCodes() const {
         std::vector<String> codes;
-        for (const TBookmark& mark : EveryRowBookmark(persons_)) {
-            const TBookmark saved = persons_->Bookmark();
-            persons_->GotoBookmark(mark);
-            codes.push_back(CurrentCode());
-            persons_->GotoBookmark(saved);
-        }
+        persons_->ReadRecords(0, persons_->RecordCount(), [&] { codes.push_back(CurrentCode()); });
         return codes;
     }
 
@@ -183,13 +236,20 @@
     }
 
     // Deletes the chosen persons as Ctrl+D does, answering the question with Yes; checks that exactly
-    // `codes` went, each with all its linked rows, and nothing else.
+    // `codes` went, each with all its linked rows, and nothing else, and that the list then shows
+    // exactly the other persons it showed before.
     void DeleteAndExpectGone(const std::vector<String>& codes) {
         const String in = "CustCode in " + InList(codes, false);
         const String textIn = "CustCode in " + InList(codes, true);
         const TLinked theirs = Linked(in, textIn);
         const TLinked all = Linked("1=1", "1=1");
         ASSERT_EQ(theirs.persons, static_cast<int>(codes.size()));
+        std::vector<String> others = ListedCodes();
+        const std::size_t taken = std::erase_if(others, [&](const String& code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        });
+        ASSERT_EQ(taken, codes.size()) << "a chosen person is not in the list";
+        std::sort(others.begin(), others.end());
         app_.SetAnswer(IDYES);
         Frm_Main->DelCust->Execute();
         EXPECT_EQ(app_.TakeTexts(), std::vector<String>{"确定要删除个人记录吗！"});
@@ -199,6 +259,9 @@
                                  all.activities - theirs.activities, all.bills - theirs.bills,
                                  all.lines - theirs.lines}))
             << "persons other than the chosen ones lost rows";
+        std::vector<String> listed = ListedCodes();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, others) << "the list does not show exactly the persons left";
     }
 
     TScopedApplication app_;
@@ -211,14 +274,6 @@
 // under the pointer, wherever the current row was, and the delete must take exactly those persons.
 TEST_F(PersonGridMouseTest, AfterOrderingByTitlesClicksChooseTheRowsTheDeleteTakes) {
     LogIn();
-    struct TTitle {
-        const char* field;
-        bool ctrl;
-    };
-    struct TClick {
-        int row;
-        WPARAM keys;
-    };
     struct TCase {
         const char* name;
         int startRow;  // the row made current before the order changes
@@ -247,27 +302,11 @@
         ASSERT_EQ(CurrentCode(), CodeOnRow(c.startRow));
         if (c.ctrlKey) PressCtrl(c.ctrlKey);
         const String start = CurrentCode();
-        for (const TTitle& title : c.titles) ClickTitle(title.field, title.ctrl);
-        ReleaseCtrl();
-        ASSERT_FALSE(persons_->Sort().empty());
-        EXPECT_EQ(CurrentCode(), start) << "ordering moved the current person";
+        ASSERT_NO_FATAL_FAILURE(OrderByTitles(c.titles));
         ASSERT_GE(grid_->DataLink()->RecordCount(), 9);
         if (c.startShownOn != 0)
             ASSERT_EQ(CodeOnRow(c.startShownOn > 0 ? 1 : persons_->RecordCount()), start) << "the road was not taken";
-        std::map<int, String> shown;
-        for (int row = 1; row <= 9; ++row) shown[row] = CodeOnRow(row);
-
-        for (const TClick& click : c.clicks) {
-            ClickRow(click.row, click.keys);
-            EXPECT_EQ(CurrentCode(), shown[click.row]) << "after the click on row " << click.row;
-            EXPECT_EQ(CodeOnRow(click.row), shown[click.row]) << "the view moved";
-        }
-        gridwin::SetModifiers(false, false);
-        std::vector<String> chosen;
-        for (int row : c.chosen) chosen.push_back(shown[row]);
-        std::sort(chosen.begin(), chosen.end());
-        EXPECT_EQ(SelectedCodes(), chosen);
-        DeleteAndExpectGone(chosen);
+        DeleteAndExpectGone(ChooseRows(c.clicks, c.chosen));
     }
 }
 
@@ -275,24 +314,42 @@
 // all (and nobody of another list), whichever person was current.
 TEST_F(PersonGridMouseTest, SelectAllByTheTopLeftCellThenCopyAndDeleteTakeEveryPersonListed) {
     LogIn();
-    TTreeNode* category = nullptr;
-    for (int i = 0; i < Frm_Custom->TreeView1->Items()->Count(); ++i)
-        if (Frm_Custom->TreeView1->Items()->Item(i)->Text() == "02-同事") category = Frm_Custom->TreeView1->Items()->Item(i);
-    ASSERT_NE(category, nullptr);
-    category->SetSelected(true);
-    Frm_Custom->TreeView1Click(Frm_Custom->TreeView1);
-    ASSERT_GE(persons_->RecordCount(), 3);
-    ASSERT_LT(persons_->RecordCount(), Count("select count(*) from custom"));
-    ClickRow(2);
-    Click(Centre(0, 0), 0);  // the clicked row was selected: the cell takes that selection away
-    EXPECT_EQ(grid_->SelectionType(), gstNon);
-    Click(Centre(0, 0), 0);
-    ASSERT_EQ(grid_->SelectionType(), gstAll);
+    ASSERT_NO_FATAL_FAILURE(ShowOneCategory());
+    ASSERT_NO_FATAL_FAILURE(SelectAllByTheTopLeftCell());
     const std::vector<String> listed = ListedCodes();
     EXPECT_EQ(CopiedCodes(), listed);
     std::vector<String> chosen = listed;
     std::sort(chosen.begin(), chosen.end());
     DeleteAndExpectGone(chosen);
+    EXPECT_TRUE(persons_->IsEmpty());
+    EXPECT_EQ(grid_->SelectionType(), gstNon);
+}
+
+// One category's list, ordered the other way round: the clicks choose the rows under the pointer, and
+// after the delete the list still shows the rest of the category and nobody else.
+TEST_F(PersonGridMouseTest, InAnOrderedCategoryClicksChooseTheRowsTheDeleteTakes) {
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(ShowOneCategory());
+    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(OrderByTitles({{"CustCode", false}, {"CustCode", false}}));
+    DeleteAndExpectGone(ChooseRows({{1, 0}, {3, MK_CONTROL}}, {1, 3}));
+}
+
+// The top-left title cell in an ordered category: the copy gives every person listed in the order
+// shown, which is not the order of the rows in the source, and the delete takes them all.
+TEST_F(PersonGridMouseTest, SelectAllInAnOrderedCategoryCopiesInTheOrderShownAndDeletesEveryPersonListed) {
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(ShowOneCategory());
+    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(OrderByTitles({{"CustCode", false}}));
+    std::vector<String> turned = ListedCodes();
+    std::reverse(turned.begin(), turned.end());
+    ASSERT_NO_FATAL_FAILURE(OrderByTitles({{"CustCode", false}}));
+    const std::vector<String> listed = ListedCodes();
+    EXPECT_EQ(listed, turned) << "the same title again did not turn the order round";
+    ASSERT_NO_FATAL_FAILURE(SelectAllByTheTopLeftCell());
+    EXPECT_EQ(CopiedCodes(), listed);
+    DeleteAndExpectGone(listed);
     EXPECT_TRUE(persons_->IsEmpty());
     EXPECT_EQ(grid_->SelectionType(), gstNon);
 }
